The record set tests carry the same scaffolding several times. Record sets that must stay unopened while a test assigns a hook are wired up by hand. Two tests step through a raw SQLite statement themselves to learn the stored bytes, and two tests spell out the same thousand-row fill. Someone changing one copy can easily miss the others, and the boilerplate hides what each test is about. Please let the fixture provide each of these once and have the tests use it. What the tests check must stay at least as strict as now.

The fixture already has `Open`, which makes a `TSQLiteRecordSet`, gives it the connection and the SQL, runs an optional setup callback and opens it. Most of the repetition I want to remove exists because some tests cannot use that function as it stands. They need the record set before it is opened, so they copy its first three statements: `std::make_unique`, `SetConnection` and `SetSQL`.

`FetchesInBlocksOfTwentyFive` does this because `OnAfterFetch` has to be assigned before `Open` fetches the first block. `CancelStopsTheFetch` does it twice, once for the `BreakFetch` case and once for the statement that another thread cancels. Together with the body of `Open`, the same wiring stands in four places. If the way a record set is attached to its connection changes, all four have to follow.

The second repetition is about expected values. `LargeBlobArrivesWhole` and `SmallValuesAreKeptUntilTheirBlobIsAsked` both prepare a statement through `raw`, step it, build strings from `sqlite3_column_blob` and `sqlite3_column_bytes`, and finalize it. One of them has a comment on why the bytes are copied before `sqlite3_finalize`. The other obeys the same rule without saying so, which is the sort of knowledge that should live next to one piece of code.

The third repetition is the table `r`. Both the block test and the cancel test create it with a recursive query that counts to 1000. The only difference is that the block test also fills a text column `t`, while the cancel test stores only `id`.

For the first repetition I split the unopened part out of `Open` into `NewRecordSet`, and let `Open` call it. The order inside `Open` stays as it is: connection, SQL, setup callback, then the open itself. The default argument for the callback and the test for an empty `std::function` are untouched, so existing calls to `Open` keep compiling and behave the same.

The code suggests another way, which is to pass the hook through the setup callback of `Open`. I decide against it. The hook in the cancel test is a closure that outlives the callback, and it would have to refer to the callback's own parameter, because the local `rs` has no value until `Open` returns. That can be made to work, but a reader has to reason about lifetimes to trust it. With an unopened record set in a local variable, the hooks capture `rs` exactly as they do today, and the explicit `rs->Open()` still shows when the first fetch happens.

The warning that the record set holds a plain pointer to the fixture's connection moves to `NewRecordSet`, since that is where the pointer is handed over. It applies to opened and unopened record sets alike, so leaving it only at `Open` would make it look like a property of opening. The comment at `Open` keeps the explanation of why the callback runs before the first fetch.

For the stored bytes I add `StoredRows`, which returns each row of a query as a vector of strings, one per column. It takes a `const char*`, because the present calls hand string literals to `raw->Prepare` and a pointer to characters is the closest match to that. The number of columns comes from `sqlite3_column_count`, so one function serves the single-column query and the query for `b` and `m`.

Take the blob of 1048576 random bytes. Today the test asserts that `sqlite3_step` gives `SQLITE_ROW`, then builds `expected` with all 1048576 bytes of column 0. With the helper, `stored` has one row with one string, the test asserts that its size is 1, and `expected` is a reference to `stored[0][0]` with the same bytes. The new assertion is slightly stricter, because a second row would fail it, whereas the present code steps once and would not notice.

The test for small values shows the multi-column case. For row 3, `expected[3].first` holds the 1998 bytes of `b` today, and `expected[3][0]` holds them afterwards; `.second` becomes index 1 for the memo. For row 4, where both columns are NULL, the engine reports zero bytes, so both forms give two empty strings. The loop that compares them therefore only needs a different way to pick the column: `f == b` selects index 0, and otherwise index 1.

That NULL case deserves a sentence in the helper's comment. A NULL and an empty value look the same in its result, just as they do in the code it replaces. A test that cares about the difference has to check the null state on the record set, as this test probably does further on in its loop. I do not want the helper to invent a marker for NULL, because the comparison with the record set's own empty string would then change.

If `sqlite3_step` fails partway, the loop ends as it would at the last row. The present loop over `b` and `m` does the same, and the assertion that there are five rows catches a short result. The same holds for the large blob through its assertion of one row, so I keep the helper free of assertions of its own and leave the row count to the caller, who knows what it should be.

For the table `r`, `CreateNumberedRows` uses the wider form with `id` and `t`. The cancel test then works on a table with an extra text column it does not read, since it still selects only `id` in order of `id`. The 1000 keys are the same, so the rows its query delivers are the same too. A parameter for the column list would keep the narrower table, but it would bring back part of the SQL at each call for no benefit. The endless query in the second half of the cancel test has no limit at all and feeds no table, so it stays written out where its comment explains it.

Nothing new needs its own test, because the helpers are exercised by the tests that use them. What matters is that those tests still pin down the same facts: the large blob arrives byte for byte, the five small rows match what the engine stored, the block test still starts with no block fetched when the hook is assigned, and both cancel cases still open their record set only after it is fully wired. The comments around those steps remain true, and no include has to change, since the helpers use the same SQLite interface and standard containers that the tests already rely on.

@@ -41,15 +41,49 @@
     connection = litetest::OpenConnection(file);
   }
 
-  // The setup callback runs once the connection and SQL are set but before Open, because Open
-  // already describes the fields and fetches the first block. Settings such as FetchRows,
-  // properties or map rules would come too late afterwards. The result holds a plain pointer to
-  // the fixture's connection, so it must be destroyed before the fixture is.
-  std::unique_ptr<TSQLiteRecordSet> Open(const std::string& sql,
-                                         std::function<void(TSQLiteRecordSet&)> setup = {}) {
+  // Table r with 1000 rows: id counts up from 1, and t holds "row " followed by the id.
+  void CreateNumberedRows() {
+    raw->Exec(
+        "CREATE TABLE r(id INTEGER PRIMARY KEY, t TEXT);"
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000)"
+        " INSERT INTO r SELECT x, 'row ' || x FROM c");
+  }
+
+  // Every row of a query as the engine holds it, read through raw: the bytes of each column. NULL
+  // and an empty value both give an empty string.
+  std::vector<std::vector<std::string>> StoredRows(const char* sql) {
+    std::vector<std::vector<std::string>> rows;
+    sqlite3_stmt* stmt = raw->Prepare(sql);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      std::vector<std::string> row;
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        // Copied at once: the next sqlite3_step or sqlite3_finalize invalidates the pointer
+        // returned by sqlite3_column_blob.
+        row.emplace_back(static_cast<const char*>(sqlite3_column_blob(stmt, i)),
+                         size_t(sqlite3_column_bytes(stmt, i)));
+      }
+      rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+  }
+
+  // A record set with its connection and SQL set but not opened yet, for tests that assign a hook
+  // before the first fetch. It holds a plain pointer to the fixture's connection, so it must be
+  // destroyed before the fixture is.
+  std::unique_ptr<TSQLiteRecordSet> NewRecordSet(const std::string& sql) {
     auto rs = std::make_unique<TSQLiteRecordSet>();
     rs->SetConnection(connection.get());
     rs->SetSQL(sql);
+    return rs;
+  }
+
+  // The setup callback runs once the connection and SQL are set but before Open, because Open
+  // already describes the fields and fetches the first block. Settings such as FetchRows,
+  // properties or map rules would come too late afterwards.
+  std::unique_ptr<TSQLiteRecordSet> Open(const std::string& sql,
+                                         std::function<void(TSQLiteRecordSet&)> setup = {}) {
+    auto rs = NewRecordSet(sql);
     // The default argument is an empty std::function, and calling that would throw, hence the
     // test.
     if (setup) setup(*rs);
@@ -277,12 +311,9 @@
 TEST_F(RecordSetTest, LargeBlobArrivesWhole) {
   raw->Exec("CREATE TABLE t(b BLOB); INSERT INTO t VALUES(randomblob(1048576))");
   // The content is random, so the expected bytes must be read from the stored row through raw.
-  sqlite3_stmt* stmt = raw->Prepare("SELECT b FROM t");
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  // Copied before sqlite3_finalize, which invalidates the pointer returned by sqlite3_column_blob.
-  const std::string expected(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-                             size_t(sqlite3_column_bytes(stmt, 0)));
-  sqlite3_finalize(stmt);
+  const auto stored = StoredRows("SELECT b FROM t");
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string& expected = stored[0][0];
   auto rs = Open("SELECT b FROM t");
   const auto rows = ReadAll(*rs);
   ASSERT_EQ(rows.size(), 1u);
@@ -302,16 +333,7 @@
       "INSERT INTO t VALUES(2, randomblob(1997), hex(randomblob(998)) || 'x');"
       "INSERT INTO t VALUES(3, randomblob(1998), hex(randomblob(999)));"
       "INSERT INTO t VALUES(4, NULL, NULL);");
-  std::vector<std::pair<std::string, std::string>> expected;
-  sqlite3_stmt* stmt = raw->Prepare("SELECT b, m FROM t ORDER BY id");
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    auto column = [&](int i) {
-      return std::string(static_cast<const char*>(sqlite3_column_blob(stmt, i)),
-                         size_t(sqlite3_column_bytes(stmt, i)));
-    };
-    expected.emplace_back(column(0), column(1));
-  }
-  sqlite3_finalize(stmt);
+  const auto expected = StoredRows("SELECT b, m FROM t ORDER BY id");
   ASSERT_EQ(expected.size(), 5u);
   // Indexed by id: row 3, at 1998 bytes, is the one that gets a blob at once. The NULL row counts
   // as kept too.
@@ -332,7 +354,7 @@
       void* rec = ItemRecord(rs->GetCurrentItem());
       ASSERT_LT(i, expected.size());
       for (TFieldDesc* f : {b, m}) {
-        const std::string& want = f == b ? expected[i].first : expected[i].second;
+        const std::string& want = expected[i][f == b ? 0 : 1];
         const Byte* data = nullptr;
         UInt32 size = 0;
         // Looks at the pointer stored in the record itself, without creating a blob. It has to run
@@ -565,13 +587,8 @@
 }
 
 TEST_F(RecordSetTest, FetchesInBlocksOfTwentyFive) {
-  raw->Exec(
-      "CREATE TABLE r(id INTEGER PRIMARY KEY, t TEXT);"
-      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000)"
-      " INSERT INTO r SELECT x, 'row ' || x FROM c");
-  auto rs = std::make_unique<TSQLiteRecordSet>();
-  rs->SetConnection(connection.get());
-  rs->SetSQL("SELECT id, t FROM r ORDER BY id");
+  CreateNumberedRows();
+  auto rs = NewRecordSet("SELECT id, t FROM r ORDER BY id");
   int blocks = 0;
   std::vector<Int32> sizes;
   // Assigned before Open, because Open fetches the first block and the callback has to count it.
@@ -597,15 +614,10 @@
 }
 
 TEST_F(RecordSetTest, CancelStopsTheFetch) {
-  raw->Exec(
-      "CREATE TABLE r(id INTEGER PRIMARY KEY);"
-      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000)"
-      " INSERT INTO r SELECT x FROM c");
+  CreateNumberedRows();
   {
     // BreakFetch after the third block: the rows read stay, the next block raises.
-    auto rs = std::make_unique<TSQLiteRecordSet>();
-    rs->SetConnection(connection.get());
-    rs->SetSQL("SELECT id FROM r ORDER BY id");
+    auto rs = NewRecordSet("SELECT id FROM r ORDER BY id");
     int blocks = 0;
     rs->OnAfterFetch = [&] {
       // Open fetches the first block and FetchAllRows the next two, so the break is requested from
@@ -624,12 +636,10 @@
   }
   {
     // The command's Cancel from another thread interrupts a long statement mid-fetch.
-    auto rs = std::make_unique<TSQLiteRecordSet>();
-    rs->SetConnection(connection.get());
     // The recursion has no end, and only one value in 20000 passes the filter. A block of 25 rows
     // therefore takes 500000 steps, so nearly all the time is spent inside the engine, where an
     // interrupt can take effect.
-    rs->SetSQL(
+    auto rs = NewRecordSet(
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
         "SELECT x FROM c WHERE x % 20000 = 0");
     // Fetches the first block before the other thread starts, which is why the record count below
